The end-screen tests cover writing well but reading back only thinly. For a record on disk they check just the yes or no answer. A check that ran on through the whole record after a mismatch, or that wrote to the image, would still pass. The operand of a transition call is never turned back into its screen, addresses inside a record are not tried, and the byte-by-byte comparison with the routine has no test of its own. Please cover these, because the editor relies on them before it clears a record.

The record test lays the routine over a demo screen, changes at most one byte and compares a single bool with `c.holds`. The helper behind it, `FileRecordHoldsRoutine`, opens a fresh image, calls `RecordHoldsEndScreenRoutine`, closes the session and returns only that bool. Everything the call does to the file on the way to its answer is lost when the helper returns.

That matters because the function promises more than an answer. It is meant to stop reading at the first byte that differs, since a remembered offset may be stale or foreign, and it is a question, so it should not write. Neither property can fail a test today. An implementation that read all 74 bytes before comparing them would return the same bools in all eight cases of the table.

The means to observe this already exist. `RomImage` accepts an observer that sees every access with its kind and its offset. I therefore let the helper return a small struct, `RecordCheck`, with the answer, the last byte read counted from the start of the record, and the number of writes. The alternative is to compare the file's bytes before and after the call, but that would catch only writes that change a value and would say nothing about reads.

I choose the last byte read over a full list of reads or a count. The position is exactly what stopping at the first difference means, and it does not tie the test to whether the implementation reads the ignored index byte or seeks past it. A complete trace of seeks and reads would pin down details that nobody needs to keep.

Take the case "compare opcode", which puts 0xE1 at byte 3. The present lines expect false and nothing else. The new lines expect false, a last read at byte 3 and no writes. If the check ran on to the end of the routine, `lastByteRead` would be 73 and the case would fail, while the present comparison would still succeed.

For the cases that hold, the expected last read is 73, because the whole routine has to be compared before the answer can be true. The case "record's own byte 74" gains the most from this. Today it shows only that a different value at byte 74 does no harm, whereas an expected position of 73 shows that reading ends before that byte. The case "last byte" also expects 73, with a false answer, so the position and the answer are independent columns and I write both out in the table instead of deriving one from the other.

The two checks after the loop need separate treatment. For the plain demo screen I keep only the false answer, because the byte at which it first departs from the routine depends on the demo's contents, and I don't want the test to rest on them. For the zeroed record the position is certain. The routine starts with a byte other than zero, since the "first byte" case changes it to 0xE9 from a value that the first test fixes as 0xE8, so the last read there must be byte 0.

Next is the mapping from addresses to screens. The present loop passes only `EndScreenEntryAddress(screen)`, the exact start of each record, to `EndScreenFromEntryAddress`. A mapping that rounded to the nearest record would still pass it for all 128 screens. I add the last byte of the same record, at `region::kRecordSize - 1` beyond the start. With 76-byte records and screen 1 starting at 0xA007, that address is 0xA052, and it must still give 1. I stay inside the records of screens 1 to 128 and leave the check of address zero, which gives -538, as it is.

The operand of a call gets its own test. `TransitionCall` returns an opcode and two address bytes, and `EndScreenFromCallOperand` takes those two bytes. For each screen and each of the four sites I feed one into the other and expect the screen back. I include the first three sites as well as the last because their calls enter the record further in, so the same loop also tests addresses in the middle of a record. Swapping the low and high bytes in either function alone would break it.

The byte comparison, `AgreesWithEndScreenRoutine`, gets a test over every index from 0 to 73 and every value from 0 to 255. The expected result is one expression: the value equals the routine's own byte, or the index is `kEndScreenIndexByte`. With the routine built for screen 9, index 4 must accept 0x08 and also any other value, while index 3 must accept just one value. That is 18,944 comparisons in memory, which costs very little, and it leaves no room for a wildcard at a neighbouring index.

One detail in the helper needs care, namely lifetime. The observer captures `check` by reference, and the image keeps the observer for as long as it lives. I declare `check` before `image`, so the image is destroyed first and no late notification can reach a dead object. I set the observer after the path and before the session opens. It ignores opens, seeks and closes, since they do not bear on either question.

No check is dropped: each bool that the record test compares today is still compared, now through `holds`. The helper lives in an unnamed namespace, so renaming it to `CheckFileRecord` affects no other file. I place the new tests before that namespace, so the opening comment's remark about the last test stays true, and I extend that comment to mention call operands, single-byte agreement and how far the check reads. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-screen patch helpers: building the 74-byte routine from its hex text with a screen
  * index at byte 4, the three-byte calls written at four transition sites, the mapping between a
- * screen and its entry address, and the check of whether a record on disk still holds the routine.
+ * screen and its entry address or a call's operand, the agreement of single bytes with the routine,
+ * and the check of whether a record on disk still holds it, with how far that check reads.
  * The last test writes changed demo images to a temporary file and reads them back through a
  * RomImage session.
  */
@@ -56,25 +57,68 @@
 
 TEST(EndScreenPatch, EveryEntryAddressReadsBackAsItsScreen) {
     for (std::int32_t screen = 1; screen <= 128; ++screen) {
-        EXPECT_EQ(EndScreenFromEntryAddress(EndScreenEntryAddress(screen)), screen);
+        const std::int32_t entry = EndScreenEntryAddress(screen);
+        EXPECT_EQ(EndScreenFromEntryAddress(entry), screen);
+        // The last byte of the record still belongs to the same screen.
+        EXPECT_EQ(EndScreenFromEntryAddress(entry + region::kRecordSize - 1), screen);
     }
     // Address zero lies below every record and is not clamped, so it decodes to -538.
     EXPECT_EQ(EndScreenFromEntryAddress(0), -538);
 }
 
+// The calls enter the record at different bytes, yet each operand leads back to the screen.
+TEST(EndScreenPatch, CallOperandsReadBackAsTheirScreen) {
+    for (std::int32_t screen = 1; screen <= 128; ++screen) {
+        for (int site = 0; site < 4; ++site) {
+            const Call call = TransitionCall(site, screen);
+            EXPECT_EQ(call[0], kCallOpcode) << "site " << site;
+            EXPECT_EQ(EndScreenFromCallOperand(call[1], call[2]), screen) << "site " << site;
+        }
+    }
+}
+
+TEST(EndScreenPatch, ByteAgreesOnlyWithTheRoutinesOwnExceptAtTheIndex) {
+    const auto routine = EndScreenPatchBytes(kEndScreenPatchHex, 9);
+    ASSERT_EQ(routine.size(), 74u);
+    for (int index = 0; index < kEndScreenPatchLength; ++index) {
+        const std::uint8_t own = routine[static_cast<std::size_t>(index)];
+        for (int value = 0; value <= 255; ++value) {
+            const bool agrees = value == own || index == kEndScreenIndexByte;
+            EXPECT_EQ(AgreesWithEndScreenRoutine(routine, index, static_cast<std::uint8_t>(value)),
+                      agrees)
+                << "byte " << index << ", value " << value;
+        }
+    }
+}
+
 namespace {
+
+// The answer for one record, and what the check did to the file to reach it.
+struct RecordCheck {
+    bool holds = false;
+    int lastByteRead = -1; // counted from the start of the record; -1: nothing read
+    int writes = 0;
+};
 
 // Writes the bytes to the file, then checks the record through a fresh image whose session is
 // closed before returning.
-bool FileRecordHoldsRoutine(const std::filesystem::path& path,
+RecordCheck CheckFileRecord(const std::filesystem::path& path,
                             const std::vector<std::uint8_t>& bytes, std::int32_t record) {
     WriteFileBytes(path, bytes);
+    RecordCheck check; // outlives the image, whose observer refers to it
     RomImage image;
     image.setPath(path.string());
+    image.setObserver([&check, record](const RomAccess& access) {
+        if (access.kind == RomAccess::Kind::Read) {
+            check.lastByteRead = access.offset - record;
+        } else if (access.kind == RomAccess::Kind::Write) {
+            ++check.writes;
+        }
+    });
     RomSession session(image);
-    const bool holds = RecordHoldsEndScreenRoutine(image, record, kEndScreenPatchHex);
+    check.holds = RecordHoldsEndScreenRoutine(image, record, kEndScreenPatchHex);
     session.close();
-    return holds;
+    return check;
 }
 
 } // namespace
@@ -92,15 +136,16 @@
         int changedByte; // -1: the routine as written
         std::uint8_t value;
         bool holds;
+        int lastByteRead; // the first byte that differs, or the routine's last
     } cases[] = {
-        {"as written", -1, 0, true},
-        {"placeholder index", 4, 0x46, true},
-        {"index 255", 4, 0xFF, true},
-        {"record's own byte 74", 74, 0x5A, true},
-        {"first byte", 0, 0xE9, false},
-        {"compare opcode", 3, 0xE1, false},
-        {"byte after the index", 5, 0xF1, false},
-        {"last byte", 73, 0x61, false},
+        {"as written", -1, 0, true, 73},
+        {"placeholder index", 4, 0x46, true, 73},
+        {"index 255", 4, 0xFF, true, 73},
+        {"record's own byte 74", 74, 0x5A, true, 73},
+        {"first byte", 0, 0xE9, false, 0},
+        {"compare opcode", 3, 0xE1, false, 3},
+        {"byte after the index", 5, 0xF1, false, 5},
+        {"last byte", 73, 0x61, false, 73},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = demo::MakeDemoImage();
@@ -108,13 +153,18 @@
         if (c.changedByte >= 0) {
             bytes[static_cast<std::size_t>(record + c.changedByte)] = c.value;
         }
-        EXPECT_EQ(FileRecordHoldsRoutine(path, bytes, record), c.holds) << c.what;
+        const RecordCheck check = CheckFileRecord(path, bytes, record);
+        EXPECT_EQ(check.holds, c.holds) << c.what;
+        EXPECT_EQ(check.lastByteRead, c.lastByteRead) << c.what;
+        EXPECT_EQ(check.writes, 0) << c.what;
     }
 
     // A real screen, and a record already cleared, hold no routine.
     std::vector<std::uint8_t> bytes = demo::MakeDemoImage();
-    EXPECT_FALSE(FileRecordHoldsRoutine(path, bytes, record));
+    EXPECT_FALSE(CheckFileRecord(path, bytes, record).holds);
     // A record zeroed over the routine's length is what a cleared previous end screen looks like.
     std::fill_n(bytes.begin() + record, kEndScreenPatchLength, 0);
-    EXPECT_FALSE(FileRecordHoldsRoutine(path, bytes, record));
+    const RecordCheck cleared = CheckFileRecord(path, bytes, record);
+    EXPECT_FALSE(cleared.holds);
+    EXPECT_EQ(cleared.lastByteRead, 0);
 }
